The backdrop tests can draw with one vignette, the nearly black `kVignette`, because the suite's helpers have it built in. So they say nothing about a fully transparent vignette, which should leave the plain gradient right up to the window's borders. They also barely pin down whether the vignette's own colour is mixed in, as opposed to the corners merely getting darker.

Please let the suite draw with other vignettes. Cover a transparent one, and one lighter than the gradient, which should tint all four corners and leave the inside of the ellipse plain. Existing checks must keep their meaning.

The suite draws through the `Draw` helper, which takes an output size, a centre and radii, and always hands `kVignette` to `AddBackdrop`. The reference colour comes from `Expected`, which reads its three vignette channels from the same constant. The vignette is therefore an input of `AddBackdrop` that no test in this suite can vary, although the function takes it as a plain parameter beside the two gradient colours.

That matters because `kVignette` is {0, 0, 5, 140}. Red and green are zero, so in those channels mixing towards the vignette's colour is the same as darkening towards black. Only blue differs, and only slightly. For row 0 of a 128-pixel window the blue gradient is about 55.86, and with the full alpha of 140/255 `Expected` gives 28. A backdrop that ignored the colour and darkened towards black would give about 25. Three levels of one channel is a thin margin once rounding and a tolerance are allowed for.

The second gap is the transparent vignette. `AddBackdrop` is documented as a vertical gradient darkened by the vignette, whose alpha applies at the area's border. With alpha 0 nothing should be darkened, so every pixel has a simple known answer. This is a useful input because it separates the gradient from the vignette: the whole area, including the band outside the ellipse, has to match the gradient alone. A mistake in how the colours of the outer vertices follow the gradient has nothing to hide behind there.

I give `Draw` and `Expected` a trailing `SDL_Color vignette` parameter that defaults to `kVignette`. Calls that leave it out draw and expect exactly what they do today, so the present checks keep their meaning without being touched. The alternative is to put a vignette into each case of the existing test, but the comment at the top of the file says that outside the ellipse the backdrop only darkens outwards. That is false for a lighter vignette. It is also false for a transparent one towards the top corners, where the blue of the gradient rises. Such cases would need that check switched off, so separate tests are cleaner.

For the lighter vignette I pick {60, 50, 90, 80}. Each of its channels is above the brighter end of the gradient, which is {26, 20, 56}, so mixing it in has to raise every channel. At row 0 the expected blue becomes 67 instead of 56, and the expected red 37 instead of 26. At row 127 the expected blue is 42 instead of 20. Darkening towards black with the same alpha would give a blue of about 38 at row 0, which is far from 67. The alpha is moderate on purpose: the largest contrast at the corners, about 22 levels, stays below the 28 or so of `kVignette`, so the half-pixel offset described below costs at worst no more accuracy than it does there.

Both new tests need to compare many pixels with the gradient alone, so I want one helper, `PlainError`, that returns the largest channel difference over the pixels within a given multiple of the ellipse's radii. With an infinite reach it covers the whole window, which suits the transparent vignette. With a finite reach it covers the inside of the ellipse, which suits the tinted one. Returning the worst difference gives one readable failure per scan instead of thousands. It also catches uncovered pixels, because the target is magenta and its red of 255 is at least 229 away from any red in the gradient.

The reach for the tinted case is 0.8 rather than 1. The ellipse is probably built from straight segments, so its real edge may lie slightly inside the mathematical curve, and a pixel just within the edge could fairly carry a trace of the tint. Stopping at 0.8 still checks most of the interior and does not tie the test to the number of segments.

A tolerance of 2 levels fits both scans and the corners. Vertex colours are 8-bit, so each may be rounded before interpolation, and the final pixel is rounded again. At a corner the pixel's centre also sits half a pixel inside the window, so the vignette is a little short of its full alpha there. Two levels absorb that, while the tint moves every channel at every corner by much more than two.

I use one window for both tests: 128 by 128, centre (64, 64), radii 36 and 53.76. It has bars on the left and right, so the ellipse touches none of the borders and there is a band on every side of it. That makes the transparent case as demanding as possible, since the band is where a vignette would show. The tinted test checks all four corners, because a mistake in a single corner's vertex would otherwise go unnoticed.

`PlainError` needs `std::max`, so I include `<algorithm>`. The comment at the top of the file describes what the suite guarantees and should mention the two new properties. In `Expected` the local array has to give up the name `vignette` to the parameter, and its comment should speak of mixing in the vignette's colour, because with a lighter vignette "darkened" is no longer true.

@@ -1,8 +1,11 @@
 // The window's backdrop is one opaque layer with the vignette mixed into it: every pixel must be
 // covered, inside the vignette's ellipse it is the plain gradient, at the window's corners the
 // gradient darkened by the vignette's full alpha, and between them it only darkens outwards.
+// A clear vignette leaves the plain gradient up to the borders, and one lighter than the
+// gradient tints the corners with its own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,26 +19,48 @@
 
 constexpr int kSize = 128;
 const SDL_Color kTop{26, 20, 56, 255}, kBottom{5, 8, 20, 255}, kVignette{0, 0, 5, 140};
+// A clear vignette, and one lighter than the gradient is anywhere.
+const SDL_Color kClear{0, 0, 5, 0}, kTint{60, 50, 90, 80};
+// The window those two are drawn in (bars left and right) and the vignette's ellipse in it.
+const Vec2 kOutput{128, 128}, kCentre{64, 64}, kRadii{36, 53.76f};
 
 class BackdropDraw : public testing_support::DrawTarget<kSize> {
 protected:
     /// The backdrop over a magenta target, so that any pixel it misses shows.
-    std::vector<Uint8> Draw(Vec2 output, Vec2 centre, Vec2 radii) {
+    std::vector<Uint8> Draw(Vec2 output, Vec2 centre, Vec2 radii, SDL_Color vignette = kVignette) {
         return DrawOn({255, 0, 255, 255}, [&] {
             GeometryBatch batch;
-            batch.AddBackdrop(output, kTop, kBottom, centre, radii, kVignette);
+            batch.AddBackdrop(output, kTop, kBottom, centre, radii, vignette);
             batch.Flush(renderer, SDL_BLENDMODE_NONE);
         });
     }
     static int Channel(const std::vector<Uint8>& pixels, int x, int y, int c) {
         return pixels[(std::size_t(y) * kSize + x) * 4 + c];
     }
-    /// The gradient at the middle of row `y` of an `height`-pixel window, darkened by `dark`.
-    static int Expected(int c, float y, float height, float dark) {
+    /// The gradient at the middle of row `y` of an `height`-pixel window, with `dark` (0..1) of
+    /// the vignette's colour mixed in.
+    static int Expected(int c, float y, float height, float dark,
+                        SDL_Color vignette = kVignette) {
         const Uint8 top[] = {kTop.r, kTop.g, kTop.b}, bottom[] = {kBottom.r, kBottom.g, kBottom.b},
-                    vignette[] = {kVignette.r, kVignette.g, kVignette.b};
+                    edge[] = {vignette.r, vignette.g, vignette.b};
         const float g = top[c] + (bottom[c] - top[c]) * (y + 0.5f) / height;
-        return static_cast<int>(std::lround(g + (vignette[c] - g) * dark));
+        return static_cast<int>(std::lround(g + (edge[c] - g) * dark));
+    }
+    /// The furthest a channel is from the plain gradient, over the pixels of the kOutput window
+    /// within `reach` times the ellipse's radii.
+    static int PlainError(const std::vector<Uint8>& pixels, float reach) {
+        const int w = static_cast<int>(kOutput.x), h = static_cast<int>(kOutput.y);
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float dx = (x + 0.5f - kCentre.x) / kRadii.x,
+                            dy = (y + 0.5f - kCentre.y) / kRadii.y;
+                if (std::hypot(dx, dy) > reach) continue;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(Channel(pixels, x, y, c) -
+                                                     Expected(c, float(y), float(h), 0)));
+            }
+        return worst;
     }
 };
 
@@ -94,4 +119,23 @@
     }
 }
 
+TEST_F(BackdropDraw, IsThePlainGradientUpToItsBordersUnderAClearVignette) {
+    const std::vector<Uint8> pixels = Draw(kOutput, kCentre, kRadii, kClear);
+    EXPECT_LE(PlainError(pixels, INFINITY), 2);
+}
+
+TEST_F(BackdropDraw, TintsItsCornersWithTheVignettesOwnColour) {
+    const std::vector<Uint8> pixels = Draw(kOutput, kCentre, kRadii, kTint);
+    // Short of the ellipse's edge, which may be drawn as chords a little inside the curve.
+    EXPECT_LE(PlainError(pixels, 0.8f), 2) << "inside the ellipse";
+    const float alpha = kTint.a / 255.0f;
+    const int right = static_cast<int>(kOutput.x) - 1, bottom = static_cast<int>(kOutput.y) - 1;
+    for (int y : {0, bottom})
+        for (int x : {0, right})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Channel(pixels, x, y, c),
+                            Expected(c, float(y), kOutput.y, alpha, kTint), 2)
+                    << "the corner (" << x << ", " << y << "), channel " << c;
+}
+
 }  // namespace
